When the ringer is silenced and a call comes in, the phone stays quiet, which is right. But if the user turns the ringer volume up while that call is still ringing, the phone remains quiet, and the call can be missed although the ringer is on again. The ring tone should start as soon as the ringer comes back, whether through the volume-up key, a changed volume setting or a re-read of the configured volume. It should be the tone of the ringing call's account. Calls that the user silenced individually must stay quiet, and a tone that is already playing must not be disturbed.

The gap comes from the ringer being checked at one moment only. playRingtoneFile() returns false when m_ringerSilenced is 1, and that refusal is not remembered. When the ringer is switched on later, the code updates m_ringerSilenced and tells the user interface through muteUpdated(), but it does not ask again whether a call is waiting to be heard. The state and the sound therefore disagree until some other event happens to request the tone.

Three places can lift the silence in a way that means "I want to hear this". volumeUp() calls setRingerSilenced(0) in standby and then sends the relative volume command. reloadVolume() recomputes m_ringerSilenced from the configured volume while in standby. configNotify() lifts the silence when the "Ringtone" parameter no longer reads as 0. None of the three starts a tone today, so each of them needs the same follow-up.

Take a phone in standby with a ringer volume of 0 and call 7 ringing on account 2. The ring tone has been refused, so no tone is playing. The user presses volume up. Under the present lines m_ringerSilenced goes from 1 to 0, muteUpdated() is emitted, and one setVolume command with the single byte 0 goes to the media engine. That is all, and call 7 goes on ringing without a sound. With the new lines the same steps happen in the same order, and after the setVolume command playRingingTone(2) is called, so account 2's ring tone starts.

I put the follow-up in one helper, ringAfterSilence(), in the anonymous namespace. It takes the Audio object and uses only its public operations, so the class declaration stays as it is. The obvious alternative is to put the call into setRingerSilenced(), but that does not cover the need. reloadVolume() assigns m_ringerSilenced directly because it emits muteUpdated() every time, so it would be missed. In volumeUp() the tone would also be requested before the volume step, while the engine is probably still at volume 0.

The helper first checks the object's own state. It does nothing outside standby, because there the volume belongs to a call device and playRingtoneFile() would refuse the ring tone anyway. It does nothing if the ringer is silenced, which lets reloadVolume() call it without looking at the new value. It also requires the current tone to be ToneType::Off. If a ring tone is already running, for instance because the volume was turned down during the ring, the tone simply becomes audible again and needs no second request.

Next it has to know that a call really rings. CallsManager::isRingingOnly() is the natural question, but it is also true when there is no call at all. Relying on it alone would make an idle phone start ringing whenever somebody raises the ringer from 0. The helper therefore uses it only to leave out call waiting, whose tone does not depend on the ringer state. It then looks through getCalls() for a ringing call and does nothing when it finds none.

The test for such a call already exists inside allRingingSilenced(): incoming direction, status "ringing", and not hidden by a transfer. Writing it a second time would let the two copies drift apart, so I move it into isVisiblyRinging() and use it in both places. The set that allRingingSilenced() builds is the same as before, because the three conditions are the same.

The account comes from the ringing call and not from AccountManager. The incoming call screen also passes its call's account to playRingingTone(), so the late ring should sound like the one that would have played at once. With several ringing calls the helper takes the first one in the list. Two calls on different accounts could then ring with the tone of the one that is not on the screen, which I accept, because the purpose is that the phone rings at all.

Going through playRingingTone() rather than playRingtone() matters for calls that the user silenced one by one. That function gives no tone while every ringing call is silenced, so turning up the ringer does not undo the user's choice for call 7. If call 7 is silenced and call 9 also rings, call 9 is still entitled to a ring and gets one.

reloadVolume() needs a little care, since it overwrites the flag. I read isRingerSilenced() into a local before the assignment and call the helper only when that was true. Without this condition, each re-read of the volume during a ring could restart a tone that somebody stopped on purpose. As a second example, with the flag at 1 and a configured volume of 6, the present lines set the flag to 0 and emit muteUpdated(). The new lines do the same and then let the waiting call ring. With a configured volume of 0 the flag stays at 1 and the helper returns at its first check.

In configNotify() the helper runs right after setRingerSilenced(0), only in the branch where the silence is lifted. That branch also runs when the parameter is missing, since a missing value reads as -1, and the ring then starts as well because the ringer counts as on. volumeUpdated() is emitted before this check, so a connected widget may already have called reloadVolume() and cleared the flag. In that case the ring has started there, and this branch is skipped, so the tone is requested only once.

Tests should pin the order in volumeUp(): with a ringing call and a silenced ringer, first the setVolume command, then the ring tone for the call's account. The same setup should be repeated for reloadVolume() and for a notice of the volume node. The negative cases matter just as much: no call at all, a call silenced through silenceCall(), a call device in use, and a ring tone already playing must each produce no additional tone command. A volumeUp() with the ringer already on should also send only its volume step.

@@ -44,6 +44,37 @@
     if (text == "HeadsetAndHandsfree")
         return 1;
     return old;
+}
+
+// An incoming call that rings and belongs to no transfer of this phone. Only such calls ask for a
+// ring tone, and only such calls can be silenced by the user.
+bool isVisiblyRinging(const CallEntity &call)
+{
+    return call.getDirection() == 1 && call.getStatus() == "ringing" &&
+           call.getHiddenCallType() != HiddenCallType::hidden;
+}
+
+// Starts the ring tone that was refused while the ringer was silenced, if its call still rings.
+// To be called after the ringer has come back.
+void ringAfterSilence(Audio &audio)
+{
+    // Outside standby the ringer isn't used. A tone that is already playing is left alone: a ring
+    // tone turned down to 0 is heard again with the volume and needs no new start.
+    if (!audio.isStandby() || audio.isRingerSilenced() || audio.getCurrentTone() != ToneType::Off)
+        return;
+    CallsManager &calls = CallsManager::getInstance();
+    // The waiting tone doesn't depend on the ringer, so nothing was held back for a waiting call.
+    if (!calls.isRingingOnly())
+        return;
+    // isRingingOnly() is true with no call at all as well, so a ringing call must be found before
+    // anything is played. The first one gives the account whose ring tone is used.
+    for (const CallEntity &call : calls.getCalls()) {
+        if (isVisiblyRinging(call)) {
+            // Stays quiet when the user silenced every ringing call.
+            audio.playRingingTone(call.getAccount());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -266,10 +297,14 @@
 
 int Audio::volumeUp()
 {
-    if (isStandby() && m_ringerSilenced == 1)
+    const bool ringerBack = isStandby() && m_ringerSilenced == 1;
+    if (ringerBack)
         setRingerSilenced(0);
     const uint8_t up = 0;
     send(MQType::setVolume, &up, 1);
+    // After the volume step, so that the ring tone doesn't start at volume 0.
+    if (ringerBack)
+        ringAfterSilence(*this);
     // A local copy of the step, kept beside the relative command just sent. It climbs to 16 at
     // most, and an unknown -1 becomes 0.
     if (m_volume <= 15)
@@ -300,8 +335,12 @@
     // Outside standby the volume belongs to the call device and says nothing about the ringer, so
     // the silenced state is kept.
     if (isStandby()) {
+        const bool wasSilenced = isRingerSilenced();
         m_ringerSilenced = m_volume == 0 ? 1 : 0;
         emit muteUpdated();
+        // Only when the silence may have ended here: a tone stopped with the ringer on stays off.
+        if (wasSilenced)
+            ringAfterSilence(*this);
     }
 }
 
@@ -377,6 +416,8 @@
 
 bool Audio::playRingtoneFile(const std::string &fileName)
 {
+    // A ring tone refused for the silenced ringer is made up for by ringAfterSilence() when the
+    // ringer comes back while the call still rings.
     if (!isStandby() || m_ringerSilenced == 1)
         return false;
     // True means that ringing is allowed now, even when playTone() finds the ring tone already
@@ -417,8 +458,7 @@
         return false;
     QSet<int> ringing;
     for (const CallEntity &call : CallsManager::getInstance().getCalls())
-        if (call.getDirection() == 1 && call.getStatus() == "ringing" &&
-            call.getHiddenCallType() != HiddenCallType::hidden)
+        if (isVisiblyRinging(call))
             ringing.insert(call.getCallId());
     // A call that stopped ringing is forgotten: its id may come back for a new call.
     m_silenced.intersect(ringing);
@@ -481,10 +521,14 @@
             emit volumeUpdated();
             // Checked for any parameter of the volume node and in any mode. A missing value reads
             // as -1, which lifts the silence just as a volume above 0 does.
-            if (RConfiguration::optionalInt(kVolumeNode, "Ringtone").value_or(-1) == 0)
+            if (RConfiguration::optionalInt(kVolumeNode, "Ringtone").value_or(-1) == 0) {
                 setRingerSilenced(1);
-            else if (m_ringerSilenced == 1)
+            } else if (m_ringerSilenced == 1) {
                 setRingerSilenced(0);
+                // A slot of volumeUpdated() may have lifted the silence through reloadVolume()
+                // already; the ring tone was then started there.
+                ringAfterSilence(*this);
+            }
             m_volume = static_cast<int8_t>(readCurrentVolumeFromConfig());
         } else {
             ULOG_DEBUG("Ignore: Node: %s; Param: %s", node.c_str(), param.c_str());
